The tests for whole-file reading and writing would miss several kinds of breakage. The larger files they use hold one repeated character, and one is compared by size only, so a block taken from the wrong place looks correct. Writes are only tried at the end of a file, so overwriting in the middle is untested, as is where a write or a refused read leaves the position. Reading through a write-only handle and a write that fails partway are also missing. Please cover these cases, because the archive's records depend on them.

The two large-file checks in this suite are weaker than they look. The test with the changing times fills its 32 MiB file with the letter `r` and, once the file is at rest, compares only `read_all(...).size()` with 32 MiB. The write test sends 3 MiB of the letter `z` and compares the whole result, but every byte of that payload is the same. In both cases data can end up in the wrong place without any expectation failing.

An example makes this concrete. Suppose `write_all` gets a short write after 4096 bytes of the large payload and wrongly resumes from the start of the payload instead of from byte 4096. With 3 MiB of `z` the file still has the right length and the right bytes, so the present check passes. If the payload byte at index i is i % 251, the byte at index 4096 must be 80, while the faulty loop writes 0 there, and the comparison fails.

The read side has the same gap. If `read_all` filled its result in 1 MiB steps but read offset 0 each time, the present test would see 32 MiB and be satisfied. With the pattern, index 1048576 must hold 149 and the faulty read would deliver 0. So I want a small helper, `patterned`, that produces such bytes, and I want the busy file compared by contents as well as by size.

I choose 251 because it is prime and just under 256. Buffers are usually a power of two in size, and no power of two is a multiple of 251, so a block displaced by a whole buffer cannot line up with the pattern again. The period also covers the byte values 0 to 250, which brings NUL and bytes above 127 into the data at no extra cost. Random data would do the same job, but then a failure could not be repeated without recording a seed.

The pattern has one side effect: it contains newline bytes. When `EXPECT_EQ` fails on two strings, GoogleTest prints both and computes a line-by-line difference, which is very expensive for megabytes with a newline every 251 bytes. I therefore use `EXPECT_TRUE` with `==` for the two large comparisons. The condition is just as strict, and only the failure message is shorter. For the 32 MiB file I keep the size expectation in front, so that a truncated read is still reported with its numbers.

The second weakness concerns the position. The test named for writing at the current position writes "head-", then nothing, then the large string, each directly after the previous one. The current position is always the end of the file there, so a `write_all` that appended regardless of the position would pass. The header promises more than that: the bytes go to the current position of the handle, and the position advances.

A short case separates the two behaviours. With "abcdef" in the file and the position moved to 2, writing "XY" must give "abXYef" and leave the position at 4, whereas an appending write would give "abcdefXY". A further write of "Z" must then give "abXYZf", which shows that consecutive writes continue from where the last one ended. In the existing write test I also check the position after each step: 5 after "head-", still 5 after the empty write, and 5 plus 3 MiB after the large one.

For `read_all`, the existing test moves the position to 2 and confirms that it is still 2 after a successful read. The documentation for POSIX systems says that reads use explicit offsets and leave the position alone, and a refusal should be no exception. I add a read of the six-byte file with a ceiling of 5, which must throw `Rejected`, and check for 2 again. Then I move the position to 100, past the end of the file, and expect the whole of "abcdef" and an unchanged 100. An implementation that measured the remaining bytes from the position would fail there. The position query now recurs often enough to deserve a helper, `position_of`.

Two failure paths are also missing. The suite checks that `write_all` refuses a handle that is open only for reading, but it has no counterpart for `read_all`. None of the public openers used here yields a write-only descriptor, so the test opens one with `::open` and gives it to a `Handle`, which takes ownership. The file has mode 0600 and holds one byte. The header says a failed read throws, and reading through this descriptor cannot succeed. Reading the same file through `open_file` with a ceiling of 1 then returns "x", so neither the file nor its size explains the refusal.

The other path is a write that starts well and then fails. A full disk would be the natural case, but a test cannot arrange one without special setup. `RLIMIT_FSIZE` gives the same shape cheaply. With a limit of 4096 and a payload of 8192 bytes, the kernel can take at most the first half. The attempt to go on at the limit fails with `EFBIG`, provided that `SIGXFSZ` is ignored, since its default action ends the process. A `write_all` that ignored the short count and returned normally would be caught here.

Both the limit and the signal disposition belong to the whole process, so setting them in the test process would affect later tests. The fixtures already offer `in_child`, which forks, runs a body and returns its result as the exit code, so I use it instead of writing another fork by hand. Its body must not use the test framework, so the child reports through distinct codes: 0 for the expected `Rejected`, 1 when `write_all` returned normally and 2 when the setup itself failed. The parent alone makes the assertion.

After that failure I must not expect too much of the file. The header says only that an unknown prefix of the bytes may have been written, so demanding exactly 4096 bytes would tie the test to the writing strategy. The parent reads the file with a ceiling of 4096, which the limit guarantees to be enough, and checks that whatever is there equals the payload's beginning of the same length. That catches damaged or misplaced bytes and still allows any permitted prefix.

The library itself needs no change, since each new expectation follows from its documented behaviour or from the kernel's. The only new include is `<sys/resource.h>` for `setrlimit`. The attempts with the changing times keep their logic, because the new contents have the same 32 MiB size and so should overlap the child's stamping as before. Building the pattern costs one pass over 32 MiB, and it happens before the fork, so it does not disturb the timing of the reads.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,17 @@
 namespace {
 
 using testing::Scratch;
+
+// patterned returns size bytes that repeat with the prime period 251, so that a block which ends
+// up at the wrong offset by a whole buffer (a power of two) does not match.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// position_of returns the current file position of handle.
+off_t position_of(const Handle& handle) { return ::lseek(handle.get(), 0, SEEK_CUR); }
 
 class ReadWrite : public ::testing::Test {
  protected:
@@ -49,7 +61,14 @@
   // and fail the check.
   ASSERT_EQ(::lseek(file.get(), 2, SEEK_SET), 2);
   EXPECT_EQ(read_all(file, 64), "abcdef");
-  EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 2);
+  EXPECT_EQ(position_of(file), 2);
+  // A refused read leaves the position alone as well.
+  EXPECT_THROW((void)read_all(file, 5), Rejected);
+  EXPECT_EQ(position_of(file), 2);
+  // Nor does a position past the end of the file shorten the result.
+  ASSERT_EQ(::lseek(file.get(), 100, SEEK_SET), 100);
+  EXPECT_EQ(read_all(file, 64), "abcdef");
+  EXPECT_EQ(position_of(file), 100);
 }
 
 TEST_F(ReadWrite, ReadAllRefusesADirectory) {
@@ -57,11 +76,21 @@
   EXPECT_THROW((void)read_all(open_directory(root_, "dir"), 1 << 20), Rejected);
 }
 
+TEST_F(ReadWrite, ReadAllRefusesAHandleOpenOnlyForWriting) {
+  testing::make_file(scratch_.at("record"), "x", 0600);
+  const Handle file(::open(scratch_.at("record").c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(file.get(), 0);
+  EXPECT_THROW((void)read_all(file, 1), Rejected);
+  // The handle is the reason: the same file reads back through one open for reading.
+  EXPECT_EQ(read_all(open_file(root_, "record", false), 1), "x");
+}
+
 TEST_F(ReadWrite, ReadAllRefusesAFileWhoseTimesChangeWhileItIsRead) {
   const std::string path = scratch_.at("busy");
   // The file is 32 MiB, so each read takes long enough to overlap the child's stamping. The
   // ceiling of 64 MiB keeps the size limit from being the reason for a refusal.
-  testing::make_file(path, std::string(std::size_t{32} << 20, 'r'));
+  const std::string contents = patterned(std::size_t{32} << 20);
+  testing::make_file(path, contents);
   const Handle file = open_file(root_, "busy", false);
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -99,18 +128,36 @@
   EXPECT_GT(refused, 0);
 
   // At rest the same file reads back whole.
-  EXPECT_EQ(read_all(file, std::size_t{64} << 20).size(), std::size_t{32} << 20);
+  const std::string at_rest = read_all(file, std::size_t{64} << 20);
+  EXPECT_EQ(at_rest.size(), contents.size());
+  // Not EXPECT_EQ, which on failure would print both strings and diff them line by line.
+  EXPECT_TRUE(at_rest == contents);
 }
 
 TEST_F(ReadWrite, WriteAllWritesEverythingAtTheCurrentPosition) {
   const Handle file = create_file(root_, "record");
   write_all(file, "head-");
+  EXPECT_EQ(position_of(file), 5);
   // An empty write is a no-op and must not throw.
   write_all(file, "");
-  const std::string large(std::size_t{3} << 20, 'z');
+  EXPECT_EQ(position_of(file), 5);
+  const std::string large = patterned(std::size_t{3} << 20);
   write_all(file, large);
-  // The 4 MiB ceiling exceeds the 5 + 3 MiB written.
-  EXPECT_EQ(read_all(file, std::size_t{4} << 20), "head-" + large);
+  EXPECT_EQ(position_of(file), 5 + (off_t{3} << 20));
+  // The 4 MiB ceiling exceeds the 5 bytes and 3 MiB written.
+  EXPECT_TRUE(read_all(file, std::size_t{4} << 20) == "head-" + large);
+}
+
+TEST_F(ReadWrite, WriteAllOverwritesInPlaceAndLeavesTheRestAlone) {
+  const Handle file = create_file(root_, "record");
+  write_all(file, "abcdef");
+  ASSERT_EQ(::lseek(file.get(), 2, SEEK_SET), 2);
+  write_all(file, "XY");
+  EXPECT_EQ(position_of(file), 4);
+  EXPECT_EQ(read_all(file, 64), "abXYef");
+  // The next write continues where the last one ended, not at the end of the file.
+  write_all(file, "Z");
+  EXPECT_EQ(read_all(file, 64), "abXYZf");
 }
 
 TEST_F(ReadWrite, WriteAllRefusesAHandleOpenOnlyForReading) {
@@ -121,5 +168,26 @@
   EXPECT_EQ(read_all(open_file(root_, "record", false), 8), "x");
 }
 
+TEST_F(ReadWrite, WriteAllThrowsWhenAWriteFailsPartway) {
+  const Handle file = create_file(root_, "record");
+  const std::string bytes = patterned(8192);
+  // The size limit and the ignored signal hold for a whole process, so a child takes them on. The
+  // file can grow to 4096 bytes there; a write at that offset fails with EFBIG.
+  const int code = testing::in_child([&] {
+    const struct rlimit limit = {4096, 4096};
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    try {
+      write_all(file, bytes);
+    } catch (const Rejected&) {
+      return 0;
+    }
+    return 1;
+  });
+  EXPECT_EQ(code, 0);
+  // How much was written is not promised, only that it is a prefix of bytes.
+  const std::string written = read_all(file, 4096);
+  EXPECT_TRUE(written == bytes.substr(0, written.size()));
+}
+
 }  // namespace
 }  // namespace zu::archive_fs
